The part of the order list fuzz target that runs the shuffle over a small document buries one call under its own cleanup: a nested handler, a document close, and a hand-written callback that gathers open windows so they can be closed. Make this step short and readable, with the same shuffle arguments and the same cleanup in the same order, so that a reader sees what is being fuzzed.

For lists of at most 64 bytes, the target makes a document with Fresh(5) and runs OrderListExecuteInner inside its own DURING and HANDLER pair. It then closes the document and closes whatever windows are open. Only the OrderListExecuteInner call is the thing under test; the rest is setup and cleanup. Half of the block collects windows: a vector named views, a lambda that casts a void pointer back to that vector and pushes each AVDoc, and a loop that closes the entries. All of this sits at the end of an already long function, inside a block that has a handler of its own.

The collecting code repeats something the host already offers. host/AV.h declares AVAppListDocs, which returns the open documents as a vector in the order they were opened, and AVAppEnumDocs is documented with that same order. Looping over AVAppListDocs therefore closes the same windows in the same order. It also returns by value, so the loop walks a snapshot, as it does with views today. This matters because AVDocClose removes documents from the host while the loop is running. The range-for keeps the returned vector alive until the loop ends.

Replacing only the lambda would remove the cast but leave the nested handler and the closing steps in the middle of the input function. I prefer to move the whole step into a helper beside Fresh, called ShuffleFresh, which takes the list, the group size, the new-document flag and the type. The document is then created and closed in one function, and the call site is reduced to the length limit and the four values derived from the input. I keep the computations group % 12 and data[1] & 1 at the call site, because they decide how fuzz bytes become arguments and the helper has no need to know about them.

The order inside the helper has to stay as it is. The empty handler surrounds only the shuffle, so an exception raised there still leads on to PDDocClose and then to the windows. An exception from Fresh or from the closing calls is not caught by that handler today, and it still leaves the helper uncaught. The fifth page, the 64-byte limit and the noSave argument of 1 also stay.

As an example, take the text "3 1 2" with group 15 and data[1] equal to 3. Today OrderListExecuteInner receives group size 3 and new-document flag 1, and any window the shuffle leaves open is gathered in views and closed. With the helper, the same 3 and 1 are passed, and the window comes from AVAppListDocs instead. A text of 65 bytes skips the shuffle in both forms. No new check is needed, since the target's behaviour for a given input does not change; replaying an existing corpus under a leak checker would be a sensible way to confirm that the cleanup is still complete.

@@ -30,6 +30,19 @@
     PDPageRelease(page);
   }
   return doc;
+}
+
+// Shuffles a fresh document of five pages, then closes it and every window
+// left open. What the shuffle raises ends here, so that the closing still
+// follows.
+void ShuffleFresh(const char* list, ASInt32 group, ASUns16 newDoc, EOrderListType type) {
+  PDDoc doc = Fresh(5);
+  DURING
+    OrderListExecuteInner(nullptr, doc, list, group, newDoc, type);
+  HANDLER
+  END_HANDLER
+  PDDocClose(doc);
+  for (AVDoc view : AVAppListDocs()) AVDocClose(view, 1);
 }
 
 }  // namespace
@@ -88,22 +101,7 @@
     if (preview[512] != '#') __builtin_trap();
 
     // The shuffle itself, on short lists only: every token makes a page.
-    if (text.size() <= 64) {
-      PDDoc doc = Fresh(5);
-      DURING
-        OrderListExecuteInner(nullptr, doc, text.c_str(), group % 12, data[1] & 1, type);
-      HANDLER
-      END_HANDLER
-      PDDocClose(doc);
-      std::vector<AVDoc> views;
-      AVAppEnumDocs(
-          [](AVDoc v, void* all) -> ASBool {
-            static_cast<std::vector<AVDoc>*>(all)->push_back(v);
-            return 1;
-          },
-          &views);
-      for (AVDoc v : views) AVDocClose(v, 1);
-    }
+    if (text.size() <= 64) ShuffleFresh(text.c_str(), group % 12, data[1] & 1, type);
   HANDLER
   END_HANDLER
   return 0;
